The frame tests compare the order of the commands a frame sends, but they hardly look at what the records carry. A clear with the wrong flags or colour would pass, no successful pass uses a depth texture, and no test runs several texture passes or several clears in one frame. A missing record is also read without a check. Please make these tests verify the contents of clears and target switches, across passes and from one frame to the next, and report a missing or unexpected record as an ordinary test failure.

The present and texture-pass tests share one shape. They collect the records the recording back end received, reduce each to its command number, and compare that list with an expected one. This pins the order well, since a clear has to come before the frame-time record and the present. It says nothing about the payload, and for a clear the payload is the whole point of the call.

Take the present test with its colour 0x10203040 and flags 1. If the front end wrote flags 0, or put the colour bytes in reverse order as 0x40302010, the command list would still be DDI_CMD_CLEAR, DDI_CMD_PERF_HUD, DDI_CMD_PRESENT and the test would pass. Once it also reads the clear record, both mistakes fail: the test expects flags equal to 1 and color equal to 0x10203040.

The texture-pass test has the same gap and a second one. It clears with flags 3 and the colour 0. Even with a payload check, 0 is a poor choice, because a field left zeroed looks the same as a colour that was carried across. I want a colour whose four bytes are distinct and non-zero, so I use 0x50607080 there. Nothing else in that test depends on the value.

There is also a weakness in how records are read. The command list is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement then loads a DdiCmdSetRenderTarget from records[0]. If the pass sent nothing, that indexes an empty vector, and the run could crash instead of showing the mismatch. If the first record were something shorter, the load would copy past its end.

The back-buffer part does guard the count with ASSERT_EQ, yet it never looks at the command of the one record it gets. It simply interprets the bytes as a target switch. A different record with the right word in the right place would satisfy it. The command should be checked wherever a payload is interpreted, because the command is what determines the layout.

So the central piece is a small reader, RecordAt, which takes the records, an index and the command expected there. When the index is out of range or the command differs, it adds a test failure and returns a zeroed structure. Otherwise it loads the record with DdiRecordLoad, as the tests already do. The command check matters for safety too: a record with the right command should have the size of its structure.

The alternative is to turn the list comparisons into ASSERT_EQ. That would stop the bad read, but it would also return from the test before the device and textures are closed, leaving them alive for whichever test runs next. It would need repeating in each test as well. A reader that reports and carries on lets the cleanup run, and at worst a few follow-up expectations fail beside the first.

Two more helpers keep the tests short. CommandsOf replaces the loop that both tests write out by hand, and ExpectClear compares the flags and colour of the clear at an index. I give ExpectClear a trace with the index, because otherwise a failure in a frame with two clears would not say which one was wrong. They stay in this file, since the shared test device header has no need of them yet.

The next gap is the depth texture. The existing successful pass gives null and expects depthId to be DDI_INVALID_ID, which a front end that ignored the argument altogether would also satisfy. A pass with a real depth texture should name an id that is valid and differs from the colour target's. I use another colour render target as the depth texture: the header lists what is fatal when a pass begins, and the texture's format is not in that list.

One pass alone cannot show stale state, so I run three in one frame. The first draws into one texture with the depth texture, the second into another texture without a depth buffer, and the third into the first texture again with the depth buffer but no depth texture. The expected useDepth values are 1, 0 and 1. The second and third passes must name no depth texture, which catches a target held over from the first.

For the colour ids I avoid concrete numbers, because ids are handed out by the engine and probably depend on which objects exist at the time. The relations are enough: the first two ids are valid and differ, and the third equals the first. Each pass also clears with its own colour, so a clear that went out with the wrong pass would show. Before closing each pass I discard whatever has been sent, just as the existing texture-pass test does, so the comparison covers what the close hands over.

The frame must stay open between these passes, so I check InFrame after each one. To finish, I switch to the back buffer and then end the frame, which is the sequence the existing test uses, and check that the frame is closed. I do not compare the full command list of that last step. It follows work on textures, and I would have to confirm first whether the present step sends anything further for them.

The second new case stays on the back buffer. It queues two clears, flags 1 with 0x10203040 and flags 3 with 0x50607080, and expects nothing to reach the back end before the frame ends. Then the list must be two clears, the frame-time record and the present, with the clears in call order. A following frame with one clear of 0x90A0B0C0 must send exactly one clear, so records left over from the first frame would be noticed.

All of this relies on behaviour the headers describe or the existing expectations already imply, so the front end itself needs no change. The existing checks remain in place, and the ones that read a target record become stricter. For the back-buffer switch I also expect depthId to be DDI_INVALID_ID, because that call gives no depth texture. What remains to be confirmed by running the tests is that the recording back end keeps each record whole, which the current loads already assume.

@@ -27,6 +27,30 @@
             samples = {hud.values[0], hud.values[1]};
         }
     return samples;
+}
+
+// The commands of the records, in order.
+std::vector<uint32_t> CommandsOf(const std::vector<Bytes>& records) {
+    std::vector<uint32_t> commands;
+    for (const Bytes& record : records) commands.push_back(CommandOf(record));
+    return commands;
+}
+
+// The record at an index, which must be of the given command: else a failure and all zero.
+template <typename T>
+T RecordAt(const std::vector<Bytes>& records, size_t index, uint32_t command) {
+    if (index >= records.size() || CommandOf(records[index]) != command) {
+        ADD_FAILURE() << "no record of command " << command << " at index " << index;
+        return T{};
+    }
+    return DdiRecordLoad<T>(records[index].data());
+}
+
+void ExpectClear(const std::vector<Bytes>& records, size_t index, uint32_t flags, uint32_t color) {
+    SCOPED_TRACE(index);
+    DdiCmdClear clear = RecordAt<DdiCmdClear>(records, index, DDI_CMD_CLEAR);
+    EXPECT_EQ(clear.flags, flags);
+    EXPECT_EQ(clear.color, color);
 }
 
 TEST(GrFrame, TheFrameTimeIsSmoothedBelowAQuarterSecondAndResetAbove) {
@@ -93,9 +117,9 @@
     GrDeviceClear(device, 1, &color);
     EXPECT_TRUE(g_fakeDdiCalls.empty()) << "a clear waits for the pass to close";
     GrDeviceEndFrame(device);
-    std::vector<uint32_t> commands;
-    for (const Bytes& record : TakeRecords()) commands.push_back(CommandOf(record));
-    EXPECT_EQ(commands, (std::vector<uint32_t>{DDI_CMD_CLEAR, DDI_CMD_PERF_HUD, DDI_CMD_PRESENT}));
+    std::vector<Bytes> records = TakeRecords();
+    EXPECT_EQ(CommandsOf(records), (std::vector<uint32_t>{DDI_CMD_CLEAR, DDI_CMD_PERF_HUD, DDI_CMD_PRESENT}));
+    ExpectClear(records, 0, 1, color);
     GrDevice* ptr = GrDeviceResolve(device);
     EXPECT_FALSE(ptr->InFrame());
     EXPECT_FALSE(ptr->InSubFrame());
@@ -108,15 +132,14 @@
     GrDeviceBeginSubFrame(device, target, true, nullptr);
     GrDevice* ptr = GrDeviceResolve(device);
     EXPECT_TRUE(ptr->InSubFrame());
-    const uint32_t color = 0;
+    const uint32_t color = 0x50607080;
     GrDeviceClear(device, 3, &color);
     TakeRecords();
     EXPECT_TRUE(GrDeviceEndSubFrame(device));
     std::vector<Bytes> records = TakeRecords();
-    std::vector<uint32_t> commands;
-    for (const Bytes& record : records) commands.push_back(CommandOf(record));
-    EXPECT_EQ(commands, (std::vector<uint32_t>{DDI_CMD_SET_RENDER_TARGET, DDI_CMD_CLEAR}));
-    DdiCmdSetRenderTarget rt = DdiRecordLoad<DdiCmdSetRenderTarget>(records[0].data());
+    EXPECT_EQ(CommandsOf(records), (std::vector<uint32_t>{DDI_CMD_SET_RENDER_TARGET, DDI_CMD_CLEAR}));
+    ExpectClear(records, 1, 3, color);
+    DdiCmdSetRenderTarget rt = RecordAt<DdiCmdSetRenderTarget>(records, 0, DDI_CMD_SET_RENDER_TARGET);
     EXPECT_NE(rt.colorId, DDI_INVALID_ID);
     EXPECT_EQ(rt.depthId, DDI_INVALID_ID);
     EXPECT_EQ(rt.useDepth, 1u);
@@ -127,12 +150,82 @@
     GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
     records = TakeRecords();
     ASSERT_EQ(records.size(), 1u);
-    rt = DdiRecordLoad<DdiCmdSetRenderTarget>(records[0].data());
+    rt = RecordAt<DdiCmdSetRenderTarget>(records, 0, DDI_CMD_SET_RENDER_TARGET);
+    EXPECT_EQ(rt.depthId, DDI_INVALID_ID);
     EXPECT_EQ(rt.colorId, DDI_INVALID_ID);
     EXPECT_FALSE(ptr->InSubFrame());
     EXPECT_TRUE(ptr->InFrame());
     GrDeviceEndFrame(device);
     HandleClose(HandleOf(target));  // the device still holds it until it goes
+    CloseDevice(device);
+}
+
+TEST(GrFrame, EachPassOfAFrameNamesItsOwnTargets) {
+    HGrDevice device = NewDevice();
+    HGrTexture first = GrTextureCreateRenderTarget({16, 16}, false);
+    HGrTexture second = GrTextureCreateRenderTarget({16, 16}, false);
+    HGrTexture depth = GrTextureCreateRenderTarget({16, 16}, false);
+    struct Pass {
+        HGrTexture texture;
+        bool useDepth;
+        HGrTexture depthTexture;
+        uint32_t color;
+    };
+    const Pass passes[] = {
+        {first, true, depth, 0x11121314},
+        {second, false, nullptr, 0x21222324},
+        {first, true, nullptr, 0x31323334},
+    };
+    GrDevice* ptr = GrDeviceResolve(device);
+    std::vector<DdiCmdSetRenderTarget> targets;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(targets.size());
+        GrDeviceBeginSubFrame(device, pass.texture, pass.useDepth, pass.depthTexture);
+        GrDeviceClear(device, 1, &pass.color);
+        TakeRecords();
+        EXPECT_TRUE(GrDeviceEndSubFrame(device));
+        EXPECT_TRUE(ptr->InFrame());
+        std::vector<Bytes> records = TakeRecords();
+        EXPECT_EQ(CommandsOf(records), (std::vector<uint32_t>{DDI_CMD_SET_RENDER_TARGET, DDI_CMD_CLEAR}));
+        ExpectClear(records, 1, 1, pass.color);
+        targets.push_back(RecordAt<DdiCmdSetRenderTarget>(records, 0, DDI_CMD_SET_RENDER_TARGET));
+        EXPECT_NE(targets.back().colorId, DDI_INVALID_ID);
+        EXPECT_EQ(targets.back().useDepth, pass.useDepth ? 1u : 0u);
+    }
+    EXPECT_NE(targets[1].colorId, targets[0].colorId);
+    EXPECT_EQ(targets[2].colorId, targets[0].colorId);
+    // The depth texture belongs to the first pass alone.
+    EXPECT_NE(targets[0].depthId, DDI_INVALID_ID);
+    EXPECT_NE(targets[0].depthId, targets[0].colorId);
+    EXPECT_EQ(targets[1].depthId, DDI_INVALID_ID);
+    EXPECT_EQ(targets[2].depthId, DDI_INVALID_ID);
+    GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
+    GrDeviceEndFrame(device);
+    EXPECT_FALSE(ptr->InFrame());
+    HandleClose(HandleOf(first));
+    HandleClose(HandleOf(second));
+    HandleClose(HandleOf(depth));
+    CloseDevice(device);
+}
+
+TEST(GrFrame, ClearsKeepTheirOrderAndStayInTheirFrame) {
+    HGrDevice device = NewDevice();
+    const uint32_t colors[] = {0x10203040, 0x50607080, 0x90A0B0C0};
+    GrDeviceClear(device, 1, &colors[0]);
+    GrDeviceClear(device, 3, &colors[1]);
+    EXPECT_TRUE(g_fakeDdiCalls.empty()) << "both clears wait for the pass to close";
+    GrDeviceEndFrame(device);
+    std::vector<Bytes> records = TakeRecords();
+    EXPECT_EQ(CommandsOf(records),
+              (std::vector<uint32_t>{DDI_CMD_CLEAR, DDI_CMD_CLEAR, DDI_CMD_PERF_HUD, DDI_CMD_PRESENT}));
+    ExpectClear(records, 0, 1, colors[0]);
+    ExpectClear(records, 1, 3, colors[1]);
+    // The next frame sends its own clear only.
+    GrDeviceClear(device, 1, &colors[2]);
+    GrDeviceEndFrame(device);
+    records = TakeRecords();
+    EXPECT_EQ(CommandsOf(records), (std::vector<uint32_t>{DDI_CMD_CLEAR, DDI_CMD_PERF_HUD, DDI_CMD_PRESENT}));
+    ExpectClear(records, 0, 1, colors[2]);
     CloseDevice(device);
 }
 
